When some of the electrolyte flash tests fail, the failure says too little. A lookup of an array that the flash does not register dereferences a null pointer, so the run would end without naming the array. The dimension checks identify a case by its type alone, and one message runs two names together. Several statement counts report two numbers without the statements found. The unnamed chemistry case prints an empty label, and an early exit there skips clearing the host links. Make these failures identify their cause, with the same expectations as today.

The purpose here is diagnosis. The expectations in these tests are fine as they stand, and I want the same values checked afterwards. What is weak is what a person reads when one of them fails, and in one situation there would be nothing to read at all.

The worst spot is the `count` lambda in the dimension test. It passes the result of `s.flash->FindProperty(array)` through a `static_cast` to `KZ_Matrix*` and calls `ElementCount()` at once. `FindProperty` returns a pointer, and for a name that nobody registered it probably returns null. A renamed or dropped member would then most likely crash the test program instead of failing one check. The last test does the same with `"W"`.

I therefore want one small function, `ElementCountOf`, that both tests share. It looks the member up, and if there is none it calls `ADD_FAILURE()` with the array's name and returns -1. I choose -1 because a size is never negative, so the comparison that follows fails too and cannot pass by accident, not even where 0 is expected. Because the failure is non-fatal, the remaining arrays of the same case are still checked, which helps when several members have gone missing together.

I considered a `dynamic_cast` to `KZ_Matrix`, which would also catch a member that exists but is not an array. The tests pass fixed names of array members, so that mistake is much less likely than a missing member. I keep the unchecked cast, and the comment at the lambda still says that only names of array members may be passed. That comment also has to explain the condition around the four arrays of the bound form differently: asking the plain form for them now gives a reported failure.

The second weakness in the dimension test is its labels. The messages carry `c.type` and the array, but the type does not identify a row when the same form is tried with more than one chemistry. The reaction loop also streams `c.type << reaction` without a separator, so a wrong size of `EQRESID` in the plain form is labelled `PROPS_EFLASHEQRESID`. A `SCOPED_TRACE` at the top of the loop body solves both. For the row with no salts and one reaction it reads `PROPS_EFLASH, NSRXN of 0, NRXN of 1`, and the message itself only needs `EQRESID`.

I build that trace from the two counts in the row, so the table needs no extra description field. The counts are what the checks compare against, so they are the useful facts to have next to a failure. The trace also covers the set-up assertion and the checks for `ACTC`, `TERMP`, `TERMR` and `KCHELOG`, which have no message of their own. Their array names already appear in the expression text that the assertion prints.

The third weakness is in the checks that compare `Ordinals(...).size()` with a number. Take the check that expects four statements at ordinal 83, one zero of `W` per component. If only three were there, the present line would report 3 against 4, and I would have to rerun with extra output to learn which component is absent. I want the failure to read "4 expected at ordinals 83 to 83, 3 found:" followed by the three lines themselves, so the missing component can be seen directly.

For this I add `HasStatements`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter to call, but it would report its own line number for every caller. Returning the result keeps the `EXPECT_TRUE` in the test body, so the reported line is the check that failed, and a caller can still add a phrase such as "X(S), and Y of B, C and S". The comparison is still for an exact count, so no check becomes looser. The check that ordinal 75 is absent becomes a count of 0 and now lists whatever appears there unexpectedly.

Two neighbouring checks for an empty range, 78 to 82 and 78 to 83, already print the assignments when they fail. I leave them alone, because they do not have the problem. Streaming the full `lines` in the other places as well was the alternative that this suggests, but a full list is long, and for a count the relevant lines are those in the range.

The last test has a label that is empty in one of its two cases. It streams `name`, and the first name is `""`, so a failure there prints nothing extra, and the reader has to infer the case. I describe the cases in words through a trace chosen by `refused`. The fatal assertions on creating the flash, on setting its components and on setting its chemistry name then get the same description, which they lack today.

That test also calls `HostLinks::Clear()` as the last statement of the loop body. A fatal assertion returns from the test before that line, so whatever is linked by then could disturb a later test and produce a second, misleading failure. A small local object whose destructor calls `Clear()` covers the early return too. It has to be declared after `sheet`, because locals are destroyed in reverse order and the links are cleared today while the sheet still exists. Putting it first would change that order on the passing path for no benefit.

There is nothing new to pin down in the flash itself, so I add no new expected values. What I need to confirm is that the whole file still passes, and that a deliberately wrong array name and a deliberately wrong count each give the intended text. Both can be tried locally by altering one argument. The helpers use only googletest and functions that the tests already call, so no header has to change.

@@ -21,6 +21,27 @@
 #include "support/host_session.h"
 
 namespace {
+
+// The number of elements of the model's array of that name. A member that the
+// model does not register is reported by name and counted as -1, which is no
+// array's size, so that the checks after it still run.
+int ElementCountOf(KZ_ModelType* model, const char* array) {
+  auto* member = model->FindProperty(array);
+  if (!member) {
+    ADD_FAILURE() << "the model registers no member " << array;
+    return -1;
+  }
+  return static_cast<KZ_Matrix*>(member)->ElementCount();
+}
+
+// Whether exactly `count` statements ran at the ordinals `first` to `last`; a
+// failure lists those that did.
+::testing::AssertionResult HasStatements(const std::vector<std::string>& lines, int first, int last, size_t count) {
+  const auto found = Ordinals(lines, first, last);
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " expected at ordinals " << first << " to " << last << ", "
+                                       << found.size() << " found: " << ::testing::PrintToString(found);
+}
 
 // --------------------------------------------------------------- members
 
@@ -216,23 +237,24 @@
                         {"PROPS_EFLASH", {{"NRXN", "1"}, {"REAC(1)", "A"}}, 0, 1},
                         {"PROPS_EFLASH_EXT", {}, 0, 0}};
   for (const Case& c : cases) {
+    // A type can occur with several chemistries, so the sizes of the two sets are named with it.
+    SCOPED_TRACE(std::string(c.type) + ", NSRXN of " + std::to_string(c.salts) + ", NRXN of " +
+                 std::to_string(c.reactions));
     EflashSession s(c.type, {"A", "B", "C", "S"}, c.chemistry);
-    ASSERT_TRUE(s.SetUp()) << c.type;
-    // Looks the array up by its registered name. The cast is unchecked, so only names of array
-    // members of the form under test may be passed, which is why the four arrays peculiar to the
-    // bound form are asked for under a condition below.
-    auto count = [&](const char* array) {
-      return static_cast<KZ_Matrix*>(s.flash->FindProperty(array))->ElementCount();
-    };
+    ASSERT_TRUE(s.SetUp());
+    // Looks the array up by its registered name. The cast behind it is unchecked, so only names of
+    // array members may be passed. The four arrays peculiar to the bound form are asked for under a
+    // condition below, since the plain form would have them reported as missing.
+    auto count = [&](const char* array) { return ElementCountOf(s.flash, array); };
     const bool bound = std::string(c.type) == "PROPS_EFLASH_EXT";
     // W has one element for each pair of salt reaction and component: 4 * 1 = 4 with the worked
     // chemistry and 0 without salts.
-    EXPECT_EQ(count("W"), 4 * c.salts) << c.type;
+    EXPECT_EQ(count("W"), 4 * c.salts);
     for (const char* salt : {"HS", "SS", "RHOS", "RHOMS", "MWS", "SF", "SFACTOR", "SFACTORLOG", "XSALT", "XIONPROD"})
-      EXPECT_EQ(count(salt), c.salts) << c.type << " " << salt;
-    for (const char* reaction : {"EQRESID", "EXT"}) EXPECT_EQ(count(reaction), c.reactions) << c.type << reaction;
+      EXPECT_EQ(count(salt), c.salts) << salt;
+    for (const char* reaction : {"EQRESID", "EXT"}) EXPECT_EQ(count(reaction), c.reactions) << reaction;
     for (const char* component : {"ZF", "X", "XT", "XLOG", "ZT", "KVLE", "EFF", "YIN", "RESID"})
-      EXPECT_EQ(count(component), 4) << c.type << " " << component;
+      EXPECT_EQ(count(component), 4) << component;
     // TERMP and TERMR are sized by component and reaction, 4 * 3 = 12 with the worked chemistry,
     // while KCHELOG has one element per reaction and ACTC one per component. The plain form
     // registers none of them.
@@ -553,7 +575,7 @@
   // the slack all fall away together.
   EXPECT_TRUE(Ordinals(lines, 78, 82).empty()) << ::testing::PrintToString(lines);
   // One zero of W for each of the four components, S included.
-  EXPECT_EQ(Ordinals(lines, 83, 83).size(), 4u);
+  EXPECT_TRUE(HasStatements(lines, 83, 83, 4)) << "W(2, i) of A, B, C and S";
 }
 
 // Which switches start the extents, and which phases zero the vapour of
@@ -579,8 +601,8 @@
     EflashSession s("PROPS_EFLASH", {"A", "B", "C", "S"}, kWorkedChemistry);
     ASSERT_TRUE(s.SetUp(c.flash));
     const auto lines = s.Assignments();
-    EXPECT_EQ(Ordinals(lines, 84, 84).size(), c.extents);
-    EXPECT_EQ(Ordinals(lines, 77, 77).size(), c.vapourZeros);
+    EXPECT_TRUE(HasStatements(lines, 84, 84, c.extents)) << "the starting extents";
+    EXPECT_TRUE(HasStatements(lines, 77, 77, c.vapourZeros)) << "the vapour zeros";
   }
   // Both type words are written in small letters, the reaction's and the component's, because
   // separate statements test them: 73 for the reaction, 76 and 78 for the component.
@@ -590,9 +612,9 @@
   EflashSession s("PROPS_EFLASH", {"A", "B", "C", "S"}, lower);
   ASSERT_TRUE(s.SetUp());
   const auto lines = s.Assignments();
-  EXPECT_EQ(Ordinals(lines, 73, 73).size(), 1u) << "a salt reaction";
-  EXPECT_EQ(Ordinals(lines, 76, 76).size(), 1u) << "a salt component";
-  EXPECT_EQ(Ordinals(lines, 78, 78).size(), 1u);
+  EXPECT_TRUE(HasStatements(lines, 73, 73, 1)) << "a salt reaction";
+  EXPECT_TRUE(HasStatements(lines, 76, 76, 1)) << "a salt component";
+  EXPECT_TRUE(HasStatements(lines, 78, 78, 1)) << "the salt of its reaction";
 }
 
 // An empty component list: no per-component statement; a reaction with no
@@ -652,10 +674,10 @@
     // reported it would raise the count further.
     EXPECT_EQ(host::DiagnosticCount(), diagnostics + 1) << "the refusal alone";
     const auto lines = s.Assignments();
-    EXPECT_EQ(Ordinals(lines, 73, 73).size(), 1u) << "still a local salt reaction";
-    EXPECT_TRUE(Ordinals(lines, 75, 75).empty());
+    EXPECT_TRUE(HasStatements(lines, 73, 73, 1)) << "still a local salt reaction";
+    EXPECT_TRUE(HasStatements(lines, 75, 75, 0)) << "no ion product";
     EXPECT_TRUE(Ordinals(lines, 78, 83).empty()) << ::testing::PrintToString(lines);
-    EXPECT_EQ(Ordinals(lines, 76, 77).size(), 4u) << "X(S), and Y of B, C and S";
+    EXPECT_TRUE(HasStatements(lines, 76, 77, 4)) << "X(S), and Y of B, C and S";
   }
   // Component Z is unknown to the chemistry: none of its per-component
   // statements from 71 on.
@@ -673,7 +695,7 @@
     for (const std::string& line : Ordinals(lines, 71, 90)) EXPECT_EQ(line.find("Z)"), std::string::npos) << line;
     // The extra component lowers S's share to 1 / 5 = 0.2, which is still above 1e-5, so the slack
     // takes branch 80.
-    EXPECT_EQ(Ordinals(lines, 80, 80).size(), 1u) << "S is still the salt of reaction 2";
+    EXPECT_TRUE(HasStatements(lines, 80, 80, 1)) << "S is still the salt of reaction 2";
   }
 }
 
@@ -684,9 +706,17 @@
   // The flag is also the number of diagnostics expected: added to the earlier count it gives 0 or
   // 1. Only the first pair spells out its type, and the second takes it from there.
   for (const auto& [name, refused] : {std::pair{"", false}, {"NoSuchChemistry", true}}) {
+    // One of the names is empty and would say nothing in a message, so the case is put in words.
+    SCOPED_TRACE(refused ? "a name that designates no chemistry" : "no chemistry named");
     // The sheet is put together by hand because no chemistry may be on it. The components are set
     // and the flash linked before the name is given and the set-up run.
     Flowsheet sheet;
+    // The links are state outside the sheet, so they are cleared at the end of each pass, also when
+    // a failed assertion ends it early, and the next flash starts without those of this one. The
+    // object comes after the sheet, so that the links are cleared while the sheet still exists.
+    struct LinksClearer {
+      ~LinksClearer() { HostLinks::Clear(); }
+    } clearer;
     KZ_ModelType* flash = sheet.Add("F", CreateByFactory("PROPS_EFLASH"));
     ASSERT_NE(flash, nullptr);
     ASSERT_TRUE(sheet.SetComponents(flash, {"A", "S"}));
@@ -695,13 +725,10 @@
     const int diagnostics = host::DiagnosticCount();
     // The set-up has to succeed in both cases: the unknown name is reported as a refused user
     // value, not as a failure of the flash.
-    EXPECT_TRUE(sheet.SetUp(flash)) << name;
-    EXPECT_EQ(host::DiagnosticCount(), diagnostics + refused) << name;
-    EXPECT_EQ(sheet.UserValueRefused(), refused) << name;
-    EXPECT_EQ(static_cast<KZ_Matrix*>(flash->FindProperty("W"))->ElementCount(), 0) << name;
-    // The links are state outside the sheet, so they are cleared at the end of each pass and the
-    // second flash starts without those of the first.
-    HostLinks::Clear();
+    EXPECT_TRUE(sheet.SetUp(flash));
+    EXPECT_EQ(host::DiagnosticCount(), diagnostics + refused);
+    EXPECT_EQ(sheet.UserValueRefused(), refused);
+    EXPECT_EQ(ElementCountOf(flash, "W"), 0);
   }
 }
 
